The ValueRegister tests give each register call a session of its own, so nothing here checks that one call leaves the line ready for the next. We want val_set, val_inc, val_dec and val_read checked one after another in a single session, in both modes. A val_dec refused with -135 should be among them, because callers may carry on after it.

The tests here describe one library call as an Operation and hand it to expect_result, which opens a session, plays that operation's exchanges and compares the result. IsSetToAnyValue shows the pattern: it loops over six values and calls expect_result(setting(value), GetParam(), 0) for each, so six values mean six sessions. Each val_set therefore meets a fresh line, and a call that left a reply byte unread could only disturb a successor that never comes.

Real programs keep a session open across many calls. The library's header says that only opening a session empties the queue of the line, and that a late reply would be taken by the next call for its own. It lists the link codes after which a session has to be closed, and -135 is not one of them. So a program may go on after a refused val_dec, and that is the case I most want in the sequence.

An Operation is just a callable plus a list of exchanges, so several of them can be joined into one: the callable runs the calls in order, and the exchanges are concatenated. That lets me keep expect_result and reuse setting and changing, so the frames are not spelled out again. Driving ScriptedReader directly would also work, but it would repeat the opening and closing that expect_result already does for both modes. Each call needs its own expected result, because -135 in the middle is correct. I compare it inside the callable, with the operation's name in the message, and the joined call then returns 0.

Take setting(41). Played alone, as now, it writes 41, reads 41 back, and the session ends. In the joined script the next request after that read-back has to be the first read of val_inc by 1, which raises 41 to 42. A val_dec by 32 then gives 10. A val_dec by 11 would give 0xFFFFFFFF, so it must return -135 after its single read of 10. The following val_inc by 1 reads 10 again and writes 11. If the refused call sent a write after all, the scripted reader would receive a frame that the script does not have at that point.

The script ends with val_read, whose reply holds 11. The variable starts at 4711, so a val_read that stores nothing cannot pass. The reader only plays a script and does not simulate a register, so the test pins down the order of the frames, the results and the value read at the end. I leave link failures out of the sequence, since the header asks for a new session after them. Because the test is a TEST_P on ValueRegister, it runs in direct and in terminal mode.

@@ -165,6 +165,29 @@
           {written(value), read(value)}};
 }
 
+// An operation, and what its call returns when no exchange fails.
+struct Step {
+  Operation operation;
+  int result;
+};
+
+// The steps as one operation, so that their calls follow one another in the same session. The
+// result of each is checked on the way; the whole returns 0.
+Operation in_one_session(const std::vector<Step>& steps) {
+  Operation whole{"calls in one session",
+                  [steps](int handle) {
+                    for (const Step& step : steps)
+                      EXPECT_EQ(step.operation.call(handle), step.result) << step.operation.name;
+                    return 0;
+                  },
+                  {}};
+  for (const Step& step : steps) {
+    const std::vector<Exchange>& exchanges = step.operation.exchanges;
+    whole.exchanges.insert(whole.exchanges.end(), exchanges.begin(), exchanges.end());
+  }
+  return whole;
+}
+
 TEST_P(ValueRegister, IsSetToAnyValue) {
   for (const unsigned value : {0x01020304U, 0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
     expect_result(setting(value), GetParam(), 0);
@@ -206,5 +229,20 @@
   }
 }
 
+// A refused val_dec writes nothing, and the session goes on after it.
+TEST_P(ValueRegister, IsChangedByOneCallAfterAnother) {
+  unsigned value = 4711;
+  const Operation reading{
+      "val_read", [&](int handle) { return val_read(handle, &value); }, {read(11)}};
+  expect_result(in_one_session({{setting(41), 0},
+                                {changing({"val_inc", val_inc, 1, 41, 42}), 0},
+                                {changing({"val_dec", val_dec, 32, 42, 10}), 0},
+                                {changing({"val_dec", val_dec, 11, 10, 0, -135}), -135},
+                                {changing({"val_inc", val_inc, 1, 10, 11}), 0},
+                                {reading, 0}}),
+                GetParam(), 0);
+  EXPECT_EQ(value, 11U);
+}
+
 }  // namespace
 }  // namespace quorra::testing
